The folder tree names each mailbox and folder after its file on disk. The mail client often shortens those file names, so "Business Contacts" can appear as "Business". The client keeps the real names in a "descmap.pce" file in the directory, and we ignore it. Please show the names from that file, and give the client's own In, Out, Trash and Junk mailboxes their matching folder type, with Out as sent items. Without a usable name there, the file's name stays. Folder choices saved under an old shortened name may need to be made again.

In ScanDirectory both kinds of node get their name the same way. A mailbox calls info.SetFolderName with QFileInfo(name).completeBaseName(), and a subfolder does the same through child->Info(). The user therefore sees whatever the file on disk is called, minus its extension. That is only right when the client uses the user's name as the file name.

It often does not. This client comes from a time of short file names, and it keeps the typed name apart from the file name. As I know the format, each directory has a "descmap.pce" with one line per entry: the display name, the file name, a type letter and an unread flag, separated by commas. Nothing in the two naming lines consults it, so the readable name is lost although it lies next to the mailbox.

The type letter matters as well. An "S" marks a mailbox that the client made itself, and the file name then says which one it is. Today the mailbox loop sets no MailFolderType, so the record keeps its declared default, mftNormal, even for the inbox. TMailFolderType already has values for an inbox, sent items, deleted items and junk, so I only need to choose among them.

Take a directory with Business.mbx and the map line "Business Contacts, Europe,Business.mbx,M,N". Under the present lines the node is called "Business". Under the new ones the line splits into five fields. The search starts at the last field, passes "N" and "M", and stops at "Business.mbx" in position 2. The two fields before it are joined again with a comma, so the node is called "Business Contacts, Europe" and its type stays mftNormal.

That example is also why I search from the right. Taking the first comma as the end of the name is simpler, but then " Europe" would be read as the file name and the entry would never match. The type letter and the flag do not end in ".mbx" or ".fol", so the last field with such an ending is the file name. The search also copes with a line that has fewer or more fields after the file name. A line with no such field, or with nothing before it, is skipped.

The second example is "Papierkorb,Trash.mbx,S,N". Today this gives a normal folder called "Trash". With the map it is called "Papierkorb" and has the type mftDeleted. I derive the role from the file name rather than from the display name, because the display name can be translated or typed by the user. I also require the "S", so a mailbox in some subfolder that merely happens to be stored as in.mbx, listed with "M", stays normal.

Out.mbx needs a decision, since both mftOutbox and mftSentItems exist. As far as I know, this client leaves a message in Out after sending it, so in an old store nearly everything there has been sent. Calling it an outbox would suggest mail that still waits to go. I choose mftSentItems and note the reason beside the case, because a reader would otherwise take it for a slip.

Another approach would be to drive the scan from the map and list only what it names. I reject that, because a mailbox missing from a damaged or outdated map would disappear from the tree. The mailbox loop keeps working from the names collected out of the directory, and the map only describes them. A stale line for a deleted mailbox therefore has no effect, and a mailbox without a line still gets completeBaseName.

FolderFile has to stay the name on disk. The comment in the mailbox loop says that ProcessMailFolder joins it to the directory path built from the FolderNameHD values, so putting a display name there would break opening the file. Only the argument to SetFolderName and the folder type depend on the map. The subfolder loop likewise keeps FolderFile and FolderNameHD exactly as they are.

A display name can hold characters that do not fit the tree. FolderPath puts "\" between names and FolderPathIMAP puts "/" between them, so a name with either would look like two levels. I pass the name through IsPlainName and leave the entry's name empty when it fails, and the file's own name is then used. The type of such an entry is still kept, since the role does not depend on how the name is spelled.

The map's encoding is not declared anywhere. It is probably the code page of the machine that wrote it, so I decode with the system encoding first. On a system whose encoding is UTF-8, a byte such as 0xFC for "ü" is invalid, hasError reports it, and I read the whole text as Latin-1 instead. Bytes from 0x80 to 0x9F, such as typographic quotes in the Windows code page, come out wrong on that path, but accented letters are right, and those are far more common in folder names.

File names are compared in lower case on both sides, because a store copied to a case-sensitive disk may hold BUSINESS.MBX while the map says Business.mbx. The map file itself is found with ResolvePathNoCase for the same reason. If it is missing, is not a regular file or cannot be opened, the result is an empty map. Every lookup then yields a default entry, which gives the present name and mftNormal, so a store without a map produces the same tree as before.

One effect reaches existing jobs. The tree carries saved choices over by matching folder names without regard to case, so a choice saved for "Business" does not find "Business Contacts". The user has to make it once more, and output folders named after the mailbox will probably change with it. Keeping the short name as a second key would need support in the tree itself, so I accept this and state it openly. The comment above the mailbox loop also has to say that the groups are ordered by file name, since the display name may now differ.

A test should build a temporary store with Business.mbx, Trash.mbx and a Clients.fol directory, plus a map that holds the two lines above and a renamed folder. It should check the names, the types and that FolderFile is unchanged. Further cases are a name with a slash falling back to the file's name, a Latin-1 byte in a name, a map whose file name differs in case, in.mbx listed with "M", and a mailbox that the map leaves out. A store with no map should give the names it gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads mailboxes from a store directory and rebuilds each message from its header lines, its
- * stored body and the files that body names. LoadFolders scans the directories into a tree;
+ * stored body and the files that body names. LoadFolders scans the directories into a tree, whose
+ * names and folder types come from the "descmap.pce" of each directory where it has them;
  * ProcessMailFolder turns a node back into a file path and runs the item reader on it. The reader
  * calls back into EudoraBodyToMailMessage through its LoadItem hook, with Mbox shared between the
  * two. InitializeExtraction has to set StoreFolder first, because both the mailbox paths and the
@@ -18,7 +19,10 @@
 #include "uLumSubsFileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -53,6 +57,91 @@
     // must not step out of it.
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/')
         && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// What a directory's "descmap.pce" says about one of its mailboxes or folders.
+struct TMapEntry
+{
+    // The name the user gave it; empty when the map has none that can be used.
+    QString Name;
+    TMailFolderType Type = TMailFolderType::mftNormal;
+};
+
+// The entries of one map by file name in lower case.
+using TDirectoryMap = QHash<QString, TMapEntry>;
+
+// The role of a mailbox the mail client made itself, by its file name in lower case. The display
+// name is no help here, as it may be translated.
+TMailFolderType SystemMailboxType(const QString &key)
+{
+    if (key == u"in.mbx"_s)
+        return TMailFolderType::mftInbox;
+    // Messages stay in "Out" after they were sent, so it is the sent items and not an outbox.
+    if (key == u"out.mbx"_s)
+        return TMailFolderType::mftSentItems;
+    if (key == u"trash.mbx"_s)
+        return TMailFolderType::mftDeleted;
+    if (key == u"junk.mbx"_s)
+        return TMailFolderType::mftJunk;
+    return TMailFolderType::mftNormal;
+}
+
+// A file name of the kinds the scan takes up.
+bool IsStoreFileName(const QString &name)
+{
+    return name.endsWith(u".mbx"_s, Qt::CaseInsensitive) || name.endsWith(u".fol"_s, Qt::CaseInsensitive);
+}
+
+// The map names no encoding: the system's is tried first, then each byte is one character.
+QString MapText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Reads the "descmap.pce" of `dir` (ending in "/"); empty when there is none to read. A line is
+// "display name,file name,type,unread flag", with type "S" for the client's own mailboxes.
+TDirectoryMap ReadDirectoryMap(const QString &dir)
+{
+    TDirectoryMap map;
+    const QString path = LumPlatform::ResolvePathNoCase(dir, u"descmap.pce"_s);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return map;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return map;
+    const QStringList lines = MapText(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u',');
+        // The file name is looked for from the right, so that a comma in the display name stays
+        // part of it.
+        qsizetype at = fields.size() - 1;
+        while (at > 0 && !IsStoreFileName(fields.at(at).trimmed()))
+            --at;
+        if (at < 1)
+            continue;
+        const QString key = fields.at(at).trimmed().toLower();
+        const QString name = fields.mid(0, at).join(u',').trimmed();
+        TMapEntry entry;
+        // A slash of either kind separates the levels of a folder path, so a name that holds one
+        // is not used.
+        if (IsPlainName(name))
+            entry.Name = name;
+        if (fields.value(at + 1).trimmed() == u"S"_s)
+            entry.Type = SystemMailboxType(key);
+        map.insert(key, entry);
+    }
+    return map;
+}
+
+// Sets the name and type the map has for `file`; without them, the file's own name and a normal
+// folder.
+void DescribeFolder(TLumFolderInfo &info, const QString &file, const TDirectoryMap &map)
+{
+    const TMapEntry entry = map.value(file.toLower());
+    info.SetFolderName(entry.Name.isEmpty() ? QFileInfo(file).completeBaseName() : entry.Name);
+    info.MailFolderType = entry.Type;
 }
 
 // `text` split at CR LF.
@@ -127,12 +216,14 @@
             mailboxes.append(entry.fileName());
     }
     // Mailboxes are added before subfolders, so within a directory they come first in the tree,
-    // each group sorted by name without regard to case.
+    // each group sorted by file name without regard to case. The map only describes what the
+    // directory holds: an entry it leaves out is still added, and a stale line adds nothing.
+    const TDirectoryMap map = ReadDirectoryMap(Dir);
     for (const QString &name : std::as_const(mailboxes)) {
         if (!QFileInfo(Dir + name).isFile())
             continue;
         TLumFolderInfo &info = Tree.AddChild(Node)->Info();
-        info.SetFolderName(QFileInfo(name).completeBaseName());
+        DescribeFolder(info, name, map);
         // The file name alone is stored; ProcessMailFolder joins it to the directory path that the
         // tree builds from the FolderNameHD values.
         info.FolderFile = name;
@@ -149,7 +240,7 @@
             continue;
         Visited.insert(real);
         TLumFolderNode *child = Tree.AddChild(Node);
-        child->Info().SetFolderName(QFileInfo(name).completeBaseName());
+        DescribeFolder(child->Info(), name, map);
         child->Info().FolderFile = name;
         child->Info().FolderNameHD = dirName;
         // The added "/" is required: the scan forms entry paths by plain joining, as Dir + name.
